When the game core throws while it carries out a multiplayer command, the exception holds just the core's own words. Nothing in it says which deal, option, seat or message was being handled, so the failure is hard to trace back to a command. The exception text should start with the command and the players or objects it concerns, and for a game message also say whether reading or executing failed. The core's words should follow, and the original exception should stay reachable. Running out of memory should still surface as it does now.

The methods that act on the core are thin. `killDeal` looks the deal up and calls `kill(true)`, `setPlayerOption` calls `setOption`, and `runMessage` calls `read` and then `execute`. None of them catches anything, so whatever the core throws leaves the method exactly as it was thrown. Its text is written from inside the core, where probably nobody thinks of the multiplayer command that led there.

The values that would identify the command are all at hand in these methods, as their parameters. Once the exception has left, they are no longer attached to it. I know that a `CommandRefusal` has a `failed` flag for the case that the game threw while applying a command, and a `detail` for the whole case. The code that fills it probably takes the text from `what()`, so a better `what()` should reach the refusal log without any change there.

An example shows the gap. Suppose `killDeal(12)` finds its deal and `kill` throws a `std::runtime_error` whose text is "bad trade item". Today the caller gets "bad trade item" and no deal number. With the new code it gets "killing deal 12: bad trade item", which is enough to find the deal in a save.

I put the handling in one helper, `carryOut`, which takes a function that describes the command and a function that performs it. The alternative is a try block in every method, but then the rules about what is caught and how the text is joined would be repeated six times and could drift apart. Catching further out, where the command is applied, would give a single place too. That code serves any `CommandTarget`, however, and cannot tell whether a game message failed in `read` or in `execute`, whereas `runMessage` can.

The description is a function and not a finished string, because it is needed only after a failure. Commands run on every process in every lockstep frame that carries them, and the normal case should not build text that nobody reads. As written, a command that succeeds makes the same core calls in the same order as now, and no string is built for it.

The helper throws a `std::runtime_error` through `std::throw_with_nested`. A caller that catches `const std::exception&` keeps working and sees the longer text, while the original exception can still be reached with `std::rethrow_if_nested`. What does change is the dynamic type: a handler for, say, `std::out_of_range` around one of these calls would no longer match. I do not expect such a handler, since the `failed` flag makes no distinction by type, but it is worth a search before this goes in.

`std::bad_alloc` gets its own handler in front of the general one and is rethrown untouched. Building a longer text needs memory, so trying to do so at that moment is likely to fail as well, and the type itself already says what happened. An exception that does not derive from `std::exception` has no text to extend, and it passes through the helper as it does today.

Game messages deserve more than a type number, because the number alone sends the reader to the SDK header. `messageName` gives a short name for each of the seven types, and `describeMessage` adds what the message claims to act on. For that it calls `readCoreMessage`, which already turns these bytes into a player, units, cities and plots. A second parser of the same layout would be one more thing to keep in step with the core.

Take a mission of player 3 that moves unit 8192 to plot 10, 4, and suppose `execute` throws "bad index". At present the text is "bad index". With the new code it is "executing message 1 (mission), player 3, unit 8192, plot 10,4: bad index". If the same exception came out of `read`, the text would begin with "reading" instead. That difference matters, because a failure in `read` means that `execute` never ran, while a failure in `execute` may leave the game partly changed.

`readCoreMessage` answers nothing for bytes that are not a message of that type. `CoreCommands` can be built with another reader, so a body may reach `runMessage` that `readCoreMessage` does not accept. In that case `describeMessage` returns only the number and the name, such as "message 3 (research)". It does not throw over a body it cannot interpret, so the core's words still come through behind the shorter description.

In `killDeal` the description uses only the deal's id. Naming its two players would be helpful, but the description runs after `kill` has failed, and the deal object may be half torn down by then. Reading the players beforehand would add work to every successful call for the sake of a rare text. The lookup stays outside the helper, and an unknown id is still passed over without an exception. For a similar reason `implementDeal` names the two players and leaves the trade lists alone, since the core receives pointers to them and may have changed them.

`handSeatToAi` keeps its order, with the slot status set first and `updateHuman` run afterwards. Both calls go into one action, because to the reader of the text they are one event, "handing seat 3 to the AI". For `handleDiploEvent` I include both data values, since the meaning of an event depends on them. `data1` is shown after the same cast to `int` that the core call uses, so a value of -1 appears as -1 and not as 4294967295. For `setPlayerOption` the text says whether the option was being switched on or off.

One consequence in the log needs checking. `RefusalLog` counts refusals by sender and rule, and its purpose is that one player cannot flood it. If the exception's text were used as the rule, texts with changing ids would count as separate rules and each would be told at once. The text most likely goes into `detail`, which is meant for the whole case, but I want to confirm that where the exception is caught.

A test should pin down the texts and the type handling. The useful cases are a failing `kill` whose text starts with the deal's id and ends with the core's words, a message that fails in `read` against one that fails in `execute`, and a body that `readCoreMessage` does not accept. A further case should check that a `std::bad_alloc` arrives as a `std::bad_alloc`, and another that the original exception can be recovered from the nested one. They need a core that can be made to throw on demand, so whether they are cheap to write depends on what the test build offers. The existing checks of `readCoreMessage` are unaffected, because its own code stays as it is.

@@ -13,7 +13,11 @@
 #include "gamecore/sdk/GkPlayer.h"
 #include "streams/memory_stream.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vrn::commands {
 namespace {
@@ -28,6 +32,60 @@
 GkGame& game()
 {
     return GkGlobals::getInstance().getGame();
+}
+
+const char* messageName(uint32_t type)
+{
+    switch (type) {
+    case GAMEMESSAGE_END_TURN:
+        return "end of turn";
+    case GAMEMESSAGE_MISSION:
+        return "mission";
+    case GAMEMESSAGE_PUSH_ORDER:
+        return "production order";
+    case GAMEMESSAGE_RESEARCH:
+        return "research";
+    case GAMEMESSAGE_CHANGE_WAR:
+        return "war change";
+    case GAMEMESSAGE_LAUNCH:
+        return "launch";
+    case GAMEMESSAGE_NAME_CITY:
+        return "city name";
+    default:
+        return "unknown";
+    }
+}
+
+// The message's type and, when its bytes can be read, the player and what the message acts on.
+std::string describeMessage(uint32_t type, std::span<const uint8_t> body)
+{
+    std::string text = "message " + std::to_string(type) + " (" + messageName(type) + ")";
+    const std::optional<net::MessageClaims> claims = readCoreMessage(type, body);
+    if (!claims)
+        return text;
+    text += ", player " + std::to_string(claims->player);
+    for (const int32_t unit : claims->units)
+        text += ", unit " + std::to_string(unit);
+    for (const int32_t city : claims->cities)
+        text += ", city " + std::to_string(city);
+    for (const auto& [x, y] : claims->plots)
+        text += ", plot " + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+
+// Runs `act` on the core. When the core throws, the exception goes on with the command's description
+// before the core's own words and the original nested in it. `describe` is called only then, so a
+// command that succeeds builds no text.
+template <typename Describe, typename Act> void carryOut(const Describe& describe, const Act& act)
+{
+    try {
+        act();
+    } catch (const std::bad_alloc&) {
+        // A longer text would need memory too.
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + failure.what()));
+    }
 }
 
 } // namespace
@@ -118,40 +176,62 @@
     streams::MemoryStream stream(body);
     // The message parses the body itself and only then acts; execute works on what read has filled
     // in.
-    message->read(&stream);
-    message->execute();
+    carryOut([&] { return "reading " + describeMessage(type, body); }, [&] { message->read(&stream); });
+    carryOut([&] { return "executing " + describeMessage(type, body); }, [&] { message->execute(); });
 }
 
 void CoreCommands::handleDiploEvent(int32_t sender, uint32_t event, uint32_t player, uint32_t data1,
                                     int32_t data2)
 {
-    GkPlayerAI::getPlayerNonInl(sender).handleDiploEvent(static_cast<int>(event), static_cast<int>(player),
-                                                         static_cast<int>(data1), data2);
+    carryOut(
+        [&] {
+            return "diplomacy event " + std::to_string(event) + " from player " + std::to_string(sender) +
+                   " to player " + std::to_string(player) + ", data " +
+                   std::to_string(static_cast<int>(data1)) + " and " + std::to_string(data2);
+        },
+        [&] {
+            GkPlayerAI::getPlayerNonInl(sender).handleDiploEvent(
+                static_cast<int>(event), static_cast<int>(player), static_cast<int>(data1), data2);
+        });
 }
 
 void CoreCommands::implementDeal(int32_t sender, uint32_t other, CLinkList<TradeData>& first,
                                  CLinkList<TradeData>& second)
 {
-    game().implementDeal(sender, static_cast<int>(other), &first, &second, false);
+    carryOut(
+        [&] {
+            return "making a deal between player " + std::to_string(sender) + " and player " +
+                   std::to_string(other);
+        },
+        [&] { game().implementDeal(sender, static_cast<int>(other), &first, &second, false); });
 }
 
 void CoreCommands::killDeal(int32_t deal)
 {
     // The deal may already have ended when the command arrives; an unknown id is then passed over.
     if (GkDeal* found = game().getDeal(deal))
-        found->kill(true);
+        // Only the id is described: after a failed kill the deal itself may no longer be whole.
+        carryOut([&] { return "killing deal " + std::to_string(deal); }, [&] { found->kill(true); });
 }
 
 void CoreCommands::setPlayerOption(int32_t sender, uint32_t option, bool value)
 {
-    GkPlayerAI::getPlayerNonInl(sender).setOption(static_cast<int>(option), value);
+    carryOut(
+        [&] {
+            return "switching option " + std::to_string(option) + " of player " + std::to_string(sender) +
+                   (value ? " on" : " off");
+        },
+        [&] { GkPlayerAI::getPlayerNonInl(sender).setOption(static_cast<int>(option), value); });
 }
 
 void CoreCommands::handSeatToAi(int32_t seat)
 {
     // The slot status is changed first so that updateHuman runs with the computer status in place.
-    GkGlobals::getInstance().getInitCore().setSlotStatus(seat, SS_COMPUTER);
-    GkPlayerAI::getPlayerNonInl(seat).updateHuman();
+    carryOut([&] { return "handing seat " + std::to_string(seat) + " to the AI"; },
+             [&] {
+                 GkGlobals::getInstance().getInitCore().setSlotStatus(seat, SS_COMPUTER);
+                 GkPlayerAI::getPlayerNonInl(seat).updateHuman();
+             });
 }
 
 } // namespace vrn::commands
